The language tables have nine slots, but only identifiers 0 to 6 have a language. Slots 7 and 8 give empty texts and zero codes, so a dictionary for a further language has no name, no direction title and no locale for comparisons.

Let users describe languages 7 and 8 in a JSON file named by the environment variable EXTRA_LANGUAGES_FILE, keyed by identifier, with name, countryForm, adjective, adverb, localeId and charSet. A language missing any of its four texts is ignored. Warn if the file cannot be opened or is not a JSON object. Built-in languages, and behaviour without the variable, must not change.

The tables are built in BuildTextParams, and the locale identifiers and character sets there come from two arrays of seven values each. The loop copies them into the first seven records, and the comment above says that records 7 and 8 keep zero. The texts behave the same way from a caller's point of view: a test expects Adverb(7) to be an empty QString. So two identifiers are valid, yet nothing can give them a meaning short of rebuilding the program.

That gap reaches the user. Names label the keyboard and history panels, DirectionTitle supplies a default dictionary title, and LocaleId goes into CompareInLanguage when results are sorted. For identifier 7, the name is empty and the locale is zero. With the documented form of DirectionTitle, a title from 1 to 7 is "Anglicko-", with nothing after the hyphen.

I could hard-code two more languages, but any choice would be arbitrary, and it would break the expectation that Adverb(7) is empty. A registration function would need a declaration in the header and a caller that runs before the first lookup. The tables are initialised on the first call to TextParams, so reading an optional file at that moment fits the existing design and leaves the interface alone. An environment variable makes it strictly opt-in: when EXTRA_LANGUAGES_FILE is unset or empty, AddExtraLanguages returns before it touches anything.

For the format I prefer JSON to an INI file read through QSettings. The texts are Czech and full of diacritics, and the default encoding of INI files differs between Qt 5 and Qt 6, whereas QJsonDocument always reads UTF-8. The classes are all in QtCore, which the code already depends on through QString. The keys follow the meaning of the TTextParam members, and each language sits under its identifier, "7" or "8".

The texts have to go into the record at index 0, because every text lookup reads from there, while the locale and character set belong in the language's own record. This also keeps the header's statement true that only the Czech record carries texts. The loop runs from FirstFreeSlot to LanguageSlots, so a key such as "1" in the file is never read and cannot rename English. I also size the two code arrays with FirstFreeSlot, so the boundary between built-in and free slots is defined in one place.

Take a file that describes "7" with the name "Italština", the country form "Italsko", the adjective "italský", the adverb "italsky", localeId 1040 and charSet 0. Today Adverb(7) is empty and LocaleId(7) is 0, whatever the user does. With the file in place, Adverb(7) becomes "italsky", LocaleId(7) becomes 1040, and the title from 1 to 7 becomes "Anglicko-italský". If the same file has no "8", slot 8 yields an empty object, its texts come out empty, and the loop moves on, so that slot stays as it is now.

Incomplete input needs a rule. If one of the four texts is missing, accepting the rest would give a language that has a name in one place and a blank in another, so I skip the whole language, including its codes. The codes themselves are optional: a missing or fractional number gives zero, as does one out of range, which is already the value for an unset code. The range check matters most for charSet, because 300 cast straight to std::uint8_t would silently become 44. For localeId I allow up to 0xFFFFF, which leaves room for the sort-order bits of a Windows locale identifier.

A wrong path or broken JSON would otherwise look exactly like having no file at all, so both cases write a qWarning with the path and leave the tables at their built-in values. A skipped language produces no warning, since the rule is simple and an absent slot is normal. Because the tables live in a function-local static, the file is read once per process, and a change to it takes effect only after a restart. I want the comment in TextParams to say so, and the comments about records 7 and 8 need to mention the new source.

Tests should pin down that without the variable Adverb(7) stays empty, and that with a complete entry the four texts and both codes come through. They should also cover an entry without an adverb, a charSet of 300, and a key "1" that must leave English alone. Each file needs its own process, with the variable set before the first lookup, because the static cannot be rebuilt. It still has to be checked whether other parts of the program restrict which identifiers a dictionary may use; this change only supplies the texts and codes.

@@ -2,10 +2,64 @@
  * Builds the language tables once, on first use, and answers lookups from them. Every text comes
  * from the record at index 0, while the locale and character set come from the language's own
  * record. An identifier outside 0..8 gives an empty text or zero.
+ *
+ * Slots 7 and 8 are free. They stay empty unless the environment variable EXTRA_LANGUAGES_FILE
+ * names a JSON file in UTF-8 that describes them, for example:
+ *   {"7": {"name": "Italština", "countryForm": "Italsko", "adjective": "italský",
+ *          "adverb": "italsky", "localeId": 1040, "charSet": 0}}
  */
 #include "engine/ULanguages.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+// The slots before this one are built in; this one and those after it are free for extra languages.
+constexpr int FirstFreeSlot = 7;
+
+// Fills the free slots from the file named by EXTRA_LANGUAGES_FILE, if there is one.
+void AddExtraLanguages(TTextParams &params) {
+    const QString path = qEnvironmentVariable("EXTRA_LANGUAGES_FILE");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the extra languages file %s", qUtf8Printable(path));
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning("The extra languages file %s is not a JSON object", qUtf8Printable(path));
+        return;
+    }
+    const QJsonObject languages = document.object();
+    for (int id = FirstFreeSlot; id < LanguageSlots; ++id) {
+        const QJsonObject language = languages.value(QString::number(id)).toObject();
+        const auto text = [&language](const char *key) {
+            return language.value(QLatin1String(key)).toString();
+        };
+        // A missing code, or one outside 0..max, counts as zero.
+        const auto code = [&language](const char *key, int max) {
+            const int value = language.value(QLatin1String(key)).toInt();
+            return value >= 0 && value <= max ? value : 0;
+        };
+        const QString name = text("name");
+        const QString countryForm = text("countryForm");
+        const QString adjective = text("adjective");
+        const QString adverb = text("adverb");
+        // Only a language with all four texts is taken, so that none shows up half empty.
+        if (name.isEmpty() || countryForm.isEmpty() || adjective.isEmpty() || adverb.isEmpty())
+            continue;
+        params[0].names[id] = name;
+        params[0].countryForms[id] = countryForm;
+        params[0].adjectives[id] = adjective;
+        params[0].adverbs[id] = adverb;
+        params[id].localeId = std::uint32_t(code("localeId", 0xFFFFF));
+        params[id].charSet = std::uint8_t(code("charSet", 255));
+    }
+}
 
 TTextParams BuildTextParams() {
     TTextParams params;
@@ -23,13 +77,16 @@
                            "Právnický",   "Lékařský",     "Přírodovědný", "Humanitní",
                            "Speciální",   "Vojenský",     "Amerikanizmy", "Korespondence",
                            "<rezerva>"};
-    // Only the first seven records get a locale and a character set; records 7 and 8 keep zero.
-    constexpr std::array<std::uint32_t, 7> localeIds = {1029, 1033, 1031, 1036, 1049, 1034, 1045};
-    constexpr std::array<std::uint8_t, 7> charSets = {238, 238, 238, 0, 204, 0, 0};
+    // Only the first seven records get a locale and a character set here; records 7 and 8 keep
+    // zero unless the extra languages file describes them.
+    constexpr std::array<std::uint32_t, FirstFreeSlot> localeIds = {1029, 1033, 1031, 1036,
+                                                                    1049, 1034, 1045};
+    constexpr std::array<std::uint8_t, FirstFreeSlot> charSets = {238, 238, 238, 0, 204, 0, 0};
     for (size_t i = 0; i < localeIds.size(); ++i) {
         params[i].localeId = localeIds[i];
         params[i].charSet = charSets[i];
     }
+    AddExtraLanguages(params);
     return params;
 }
 
@@ -41,7 +98,7 @@
 
 const TTextParams &TextParams() {
     // A function-local static, so C++ initialises it once, on the first call, and every later call
-    // returns the same tables.
+    // returns the same tables. A change to the extra languages file therefore needs a restart.
     static const TTextParams params = BuildTextParams();
     return params;
 }
